Cancelling a thumbnail build, or telling a decode made ahead to stop, leaves too much work running. A decode given only a path makes a reader before it asks whether to stop. The transparency check and the encode after it run to the end, and a cancel during the row lookups does not prevent the write. Please have a stop honoured before a reader is made, during the transparency check, before encoding and before the row is written. A decode stopped at those points should report no image, and no reader if it made none. Results of builds that are not stopped must stay the same.

A build is a chain of costly steps: making a reader for a path, decoding, checking for transparency, encoding, and writing the row. Cancellation here is cooperative, so a stop only saves work where the code asks for it. In decode() the callback is asked twice, once after the reader exists and once after the image came back. Everything before or after those two points runs regardless.

The first gap is at the start of decode(). When importer is null and path is not empty, the registry is asked for a reader straight away, and isStopRequested() only comes afterwards. Making a reader means reading the file's type and opening it, which can be slow on a network volume. The decode-ahead runs decodes for builds that are still waiting and tells them to stop when they leave its window, so a decode that is already stopped when it begins is an ordinary case.

The second gap follows the decode. Once image is there and the callback has answered false, thumbnailData() checks the pixels and encodes them without another question. For a thumbnail of 256 pixels the check is short and the encode is the larger part. But a maxSize of 0 asks the reader for the full image, and then both parts grow with the file.

The third gap is in store(). It asks the database whether a row exists, and possibly whether that row matches, and then writes. A cancel that arrives during those questions still ends in an insert or update. If the build was cancelled because its photo is being removed, that probably leaves a row nobody wants until the next upkeep.

For the reader, I put the question inside the branch that makes one, and not at the top of decode(). A caller that hands in a reader then sees the same sequence as now: the question before the decode, then the decode itself. The early return leaves decoded.importer null, which is exactly what the caller passed in. The comment about setting the reader before the early returns needs a small correction, because one return now comes ahead of it.

For the pixel check, the present loop goes row by row, and that is a natural place to ask. Asking on every row would call a std::function far more often than is useful, so I ask once per 64 rows. An image of 256 by 192 pixels gives 3 questions, at rows 0, 64 and 128. One of 4000 by 3000 gives 47, and the last band has 56 rows.

The conversion in front of that loop would defeat this if I left it alone. An alpha format other than the two 32-bit ARGB ones is converted as a whole before the first row is looked at. For a 4000 by 3000 image that is a buffer of 48,000,000 bytes, made even when the first row already settles the answer. I therefore convert one band at a time, so each converted band takes 1,024,000 bytes at that width. The copied band it comes from is extra, but it is equally short-lived.

Converting in bands must not change the answer. QImage::copy() keeps the format and the colour table, so each band converts to the same alpha values as it would within the whole image. One failure case needs care: today a conversion that yields a null image goes through the recursive call and counts as opaque. With bands, constScanLine() on a null image would give a null pointer, so I test for that and return opaque, as the present code does.

The check now has three outcomes: opaque, transparent, and stopped before the answer is known. A bool cannot carry the third. Reporting a stop as opaque would send the image on to the JPEG encoder, which is the work I want to spare. A small enum in an unnamed namespace fits, and so does a file-local encode function that returns an empty optional when it was stopped. An empty QByteArray is no substitute for that optional, because it already means that encoding failed, and main() still announces such a build.

The public hasTransparency() and thumbnailData() keep their signatures and their results. They call the shared code with an empty callback, and isStopRequested() answers false for that, so they always run to the end. This also keeps a single definition of what counts as transparent and which encoder is chosen. I considered copying the loop into decode() and leaving the two functions as they are, but then two versions of the same rule could drift apart.

In decode() the separate question after the image can go, since the encode function always asks at least once before it encodes. An image with alpha is asked about before its first band, and an image without alpha just before the encoder. Either way a stop that came during the decode is still caught. The encoders take no callback, so an encode that has begun finishes. That is acceptable, as main() checks isCancelled() before it stores anything.

Take a decode with a null importer, a valid path and a callback that always answers true. Today it makes the reader and returns it with hasImage false. Afterwards it returns hasImage false and a null importer, and the registry is never asked. Now take a handed-in reader and a callback that turns true while the pixels are being checked. Today that gives hasImage true with encoded data, and afterwards it gives hasImage false with empty data. main() already leaves when hasImage is false, and the operation is cancelled in that case anyway, so its flow needs no new branch. The null reader it may now assign deserves a comment.

In store() a single isCancelled() test goes between the questions and the write. It narrows the window but does not close it, because a cancel can still land while the statement runs. Wrapping it all in a transaction would not help, since the flag lives outside the database. Returning false matches what store() answers when nothing was written, and main() does not use that value.

Tests should pin down four things. A stopped decode with only a path must leave a counting test registry untouched and return no reader, while a handed-in reader must still come back. A callback that turns true after the image is made must give hasImage false and no data. hasTransparency() needs images taller than 64 rows with one translucent pixel in the last row, in Format_ARGB32 and in Format_RGBA8888, because an indexing mistake between bands would show there. Finally, a fully opaque image in each of those formats must still be answered as opaque, including one whose height is not a multiple of 64.

@@ -3,7 +3,8 @@
  * stores it and announces the result on the main thread. main() drives the steps, while decode()
  * is static and works from its arguments alone, so it can also run away from the build queue. The
  * database questions decide both whether a build is needed and whether its row is inserted or
- * updated.
+ * updated. A stop is honoured between the costly steps: before a reader is made, around the decode,
+ * during the transparency scan, before the encode and before the write.
  */
 #include "scan/QVBuildThumbOperation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 quint64 QVBuildThumbOperation::decodeSize(QSizeF imageSize, qint64 thumbSize)
 {
     const quint64 size = thumbSize > 0 ? quint64(thumbSize) : 0;
@@ -27,16 +30,36 @@
     return size;
 }
 
-bool QVBuildThumbOperation::hasTransparency(const QImage& image)
+namespace {
+
+// The transparency scan asks for a stop once per this many rows, and converts this many at a time.
+constexpr int scanBandRows = 64;
+
+enum class Transparency { Opaque, Transparent, Stopped };
+
+// Whether some pixel of `image` is not fully opaque; Stopped when `progressBlock` asks to stop
+// before that is known.
+Transparency scanTransparency(const QImage& image, const QVImporterProgressBlock& progressBlock)
 {
     if (image.isNull() || !image.hasAlphaChannel())
-        return false;
-    // Other alpha formats are converted once to 32-bit pixels, so the recursive call goes straight
-    // to the scan below.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
-        return hasTransparency(image.convertToFormat(QImage::Format_ARGB32));
+        return Transparency::Opaque;
+    // Other alpha formats are converted to 32-bit pixels band by band, so a stop or an early
+    // transparent row also spares the conversion of the bands below.
+    const bool direct =
+        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
+    QImage band = direct ? image : QImage();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int bandRow = y % scanBandRows;
+        if (bandRow == 0 && isStopRequested(progressBlock))
+            return Transparency::Stopped;
+        if (bandRow == 0 && !direct) {
+            const int rows = std::min(scanBandRows, image.height() - y);
+            band = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            // An image that cannot be converted counts as opaque.
+            if (band.isNull())
+                return Transparency::Opaque;
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(direct ? y : bandRow));
         QRgb all = 0xff000000u;
         // ANDing a whole row keeps the alpha byte at ff only if each pixel has ff there; a single
         // 80 leaves at most 80. The test then runs once per row, and the scan stops at the first
@@ -44,15 +67,33 @@
         for (int x = 0; x < image.width(); ++x)
             all &= line[x];
         if ((all & 0xff000000u) != 0xff000000u)
-            return true;
+            return Transparency::Transparent;
     }
-    return false;
+    return Transparency::Opaque;
+}
+
+// The stored form of `image`, empty when encoding fails; none when `progressBlock` asks to stop
+// before the encoding starts.
+std::optional<QByteArray> encodedThumbnail(const QImage& image, const QVImporterProgressBlock& progressBlock)
+{
+    const Transparency transparency = scanTransparency(image, progressBlock);
+    // The encoders take no callback, so this is the last chance to spare their work.
+    if (transparency == Transparency::Stopped || isStopRequested(progressBlock))
+        return std::nullopt;
+    return transparency == Transparency::Transparent ? QVUtilitiesImage::cgImageRefToPngData(image)
+                                                     : QVUtilitiesImage::cgImageRefToJpegData(image);
+}
+
+} // namespace
+
+bool QVBuildThumbOperation::hasTransparency(const QImage& image)
+{
+    return scanTransparency(image, {}) == Transparency::Transparent;
 }
 
 QByteArray QVBuildThumbOperation::thumbnailData(const QImage& image)
 {
-    return hasTransparency(image) ? QVUtilitiesImage::cgImageRefToPngData(image)
-                                  : QVUtilitiesImage::cgImageRefToJpegData(image);
+    return encodedThumbnail(image, {}).value_or(QByteArray());
 }
 
 bool QVBuildThumbOperation::thumbnailRowExists() const
@@ -76,6 +117,9 @@
     // Without a signature both checks ask the same question, so an existing row is then replaced
     // only by a rebuild.
     const bool replace = exists && (m_isRebuild || !builtThumbnailExists());
+    // A cancel that came during the questions above still spares the write.
+    if (isCancelled())
+        return false;
     if (m_fileSize)
         return replace ? m_db->updateThumbnailWithFileId(m_fileId, data, *m_fileSize, m_modificationDate)
                        : m_db->insertThumbnailWithFileId(m_fileId, data, *m_fileSize, m_modificationDate);
@@ -88,18 +132,26 @@
 {
     Decoded decoded;
     if (!importer && !path.isEmpty()) {
+        // Making a reader opens the file, so a decode that is stopped already makes none.
+        if (isStopRequested(progressBlock))
+            return decoded;
         const auto registry = QVImageImporterManager::sharedManager();
         importer = registry ? registry->imageImporterForImageURL(path) : nullptr;
     }
-    // Set before the early returns, so the caller gets the reader back even when no image came.
+    // Set before the early returns below, so the caller gets the reader back even when no image
+    // came.
     decoded.importer = importer;
     if (!importer || isStopRequested(progressBlock))
         return decoded;
     const QImage image = QVImageImporterManager::createImageWithMaxSize(maxSize, 0, importer, progressBlock);
-    if (image.isNull() || isStopRequested(progressBlock))
+    if (image.isNull())
+        return decoded;
+    // A stop before the encode counts as no image, whether it came during the decode or the scan.
+    const std::optional<QByteArray> data = encodedThumbnail(image, progressBlock);
+    if (!data)
         return decoded;
     decoded.hasImage = true;
-    decoded.data = thumbnailData(image);
+    decoded.data = *data;
     return decoded;
 }
 
@@ -123,6 +175,8 @@
         const QVImporterProgressBlock cancelCheckBlock = [this](double) { return isCancelled(); };
         decoded = decode(m_imageImporter, m_imagePath, decodeSize(m_imageSize, m_thumbSize), cancelCheckBlock);
     }
+    // Null when no reader could be made, or when the decode was stopped before it made one; the
+    // build then ends at the next check.
     m_imageImporter = decoded->importer;
     if (isCancelled() || !decoded->hasImage)
         return;
